QueueOnMainThread gives up as soon as the main thread's Windows message queue is full. The call is thrown away and the calling thread gets an exception, although the main thread is only busy and would have caught up. A worker that queues many small calls during a long operation can hit this. When earlier queued calls are still on their way, a full message queue should only delay the new call: it should run later, on the main thread, in the order queued. Any other failure to queue should still raise the same exception as today.

QueueOnMainThread wraps the call in a heap-allocated std::function and posts its pointer to the main thread's window as a kQueueMessage. If PostMessageW fails for any reason, it deletes the function and throws. One of those reasons is temporary: Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and reports ERROR_NOT_ENOUGH_QUOTA beyond that. The caller then loses a call merely because the main thread is slow. The downloader code queues calls from its own work this way, so an exception there probably lands in a worker that has no good answer to it.

I want the overflow to wait inside the process until Windows has room again. The simplest alternative is to sleep and retry in QueueOnMainThread, but the function promises to return at once. Called on the main thread itself, such a retry would also wait for a queue that only this thread can empty.

Another option is to keep every call in a list of our own and post a single wake-up message. That changes the normal case: calls would run in batches, and if one of them opened a modal loop, the rest of its batch would be stuck behind it. I therefore keep one message per call, and leave a call in gHeld only when it cannot be posted. PostHeld moves held calls into the message queue, oldest first. A new call always joins the end of gHeld before PostHeld runs, so it cannot overtake an older held one. With room available it is posted immediately, as now.

Something has to bring the held calls back. Each kQueueMessage that arrives has just freed a place, so the handler calls PostHeld before it runs its own function. Doing this first matters, because the function may itself dispatch messages, and the held calls should be able to arrive during that time. gPosted counts the kQueueMessages still on their way, which tells QueueOnMainThread whether a later arrival will pick up what it holds back.

The awkward case is when other messages take the freed place before PostHeld gets it, and no kQueueMessage is left. The held calls would then have nothing to wake them. The handler therefore checks after each function whether gPosted is 0 while gHeld still has entries, and if so runs the next held call itself. This also justifies the test in QueueOnMainThread: a full queue is acceptable if gPosted is above 0, or if an older held call exists, because then a handler is already running and will continue with it. If neither is true, the call is taken back and the exception is thrown. Errors other than the quota, such as a window that no longer exists, throw as before.

The lock needs care. gQueueLock protects gHeld and gPosted, but neither a queued function nor the destructors of its captures may run under it, since both could queue another call. The handler unlocks before running and deleting the function, and the failure path unlocks before its delete. That path also reads GetLastError before anything else can overwrite it. gHeld is deliberately never destroyed, because a thread may still queue a call while the program ends.

Take 12,000 calls queued while the main thread is busy, with an empty message queue and the default limit. Today, call 10,001 is deleted and throws "Cannot queue a call for the main thread: " plus the system's text. With the new code, 10,000 are posted and 2,000 are held. The first message to arrive lowers gPosted to 9,999, and PostHeld posts one call, leaving 1,999 held. After 2,000 arrivals gHeld is empty, and all the calls run in order. With five calls, gHeld is empty again after each PostHeld, so they are posted exactly as today.

A test should queue more calls than the default limit without dispatching, expect no exception, then dispatch until all have run and compare the order. It should not count on finishing in one round. The limit is configurable and may differ under Wine, so it still has to be checked that the test really overflows there; its expectations hold either way.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/Exception.h"
@@ -27,6 +29,23 @@
 // PeekMessage runs without returning it.
 std::atomic<unsigned> gRuns{0};
 
+// Queued calls that found the main thread's message queue full, oldest first. Never
+// destroyed: a thread may still queue a call while the program ends.
+auto& gHeld = *new std::deque<std::function<void()>*>;
+unsigned gPosted = 0;   // kQueueMessages posted and not yet received
+std::mutex gQueueLock;  // guards gHeld and gPosted
+
+// Posts the held calls while there is room, under gQueueLock; true when none is left.
+bool PostHeld(HWND window) {
+  while (!gHeld.empty()) {
+    if (!PostMessageW(window, kQueueMessage, 0, reinterpret_cast<LPARAM>(gHeld.front())))
+      return false;
+    gHeld.pop_front();
+    ++gPosted;
+  }
+  return true;
+}
+
 LRESULT CALLBACK HandOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunMessage) {
     auto* run = reinterpret_cast<TRun*>(lParam);
@@ -40,13 +59,23 @@
   }
   if (message == kQueueMessage) {
     auto* fn = reinterpret_cast<std::function<void()>*>(lParam);
-    try {
-      (*fn)();
-    } catch (...) {
-      // A queued call has no one to report to; the main loop must go on.
+    std::unique_lock<std::mutex> lock(gQueueLock);
+    --gPosted;
+    while (fn) {
+      PostHeld(window);  // the message just received has left room
+      lock.unlock();
+      try {
+        (*fn)();
+      } catch (...) {
+        // A queued call has no one to report to; the main loop must go on.
+      }
+      delete fn;
+      ++gRuns;
+      lock.lock();
+      // With no message of ours left to come, nothing else would bring the held calls.
+      fn = gPosted == 0 && !gHeld.empty() ? gHeld.front() : nullptr;
+      if (fn) gHeld.pop_front();
     }
-    delete fn;
-    ++gRuns;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -89,10 +118,17 @@
   HWND window = gWindow.load();
   if (!window) throw Exception(u"No main thread to hand over to");
   auto* fn = new std::function<void()>(std::move(Fn));
-  if (!PostMessageW(window, kQueueMessage, 0, reinterpret_cast<LPARAM>(fn))) {
-    delete fn;
-    throw Exception(u"Cannot queue a call for the main thread: " + SysErrorMessage(GetLastError()));
-  }
+  std::unique_lock<std::mutex> lock(gQueueLock);
+  gHeld.push_back(fn);
+  if (PostHeld(window)) return;
+  const DWORD error = GetLastError();
+  // A full queue only delays the call if a message of ours is still to come, or if older held
+  // calls show that the handler is at work and will go on with them.
+  if (error == ERROR_NOT_ENOUGH_QUOTA && (gPosted > 0 || gHeld.size() > 1)) return;
+  gHeld.pop_back();
+  lock.unlock();
+  delete fn;
+  throw Exception(u"Cannot queue a call for the main thread: " + SysErrorMessage(error));
 }
 
 bool DispatchMainThread(uint32_t TimeoutMs) {
